The expected findings in the clip test are hard to read. Each row gives errors, warnings and notes by position, so a reader counts braces to learn a level, and one clip's result is spread over three comparisons. Please have each expected finding say its level beside its code, and compare a clip's findings in one go, exactly as strictly as now. Also, the header test checks that facts exist for good.mp4 but not for end.mp4, rotated.mp4 and hevc.mp4. If one of those cannot be read, the test should fail with the probe's reason.

The clip test has a table whose rows are of type Expected, a struct of three string sets called errors, warnings and notes. The rows fill it by position, so the level of a finding is shown only by which pair of braces it stands in. The comment above the table has to explain that order, which is a sign that the rows do not speak for themselves.

The same split by level runs through the rest of the test. The function codes takes a Level, walks all findings of the check and keeps those of that level, and the loop calls it three times with Level::Error, Level::Warning and Level::Note. One question, whether this clip gives exactly these findings, is therefore asked in three parts, and a finding that has the wrong level shows up as two separate failures that the reader has to put together.

Take prores.mov as an example. Its row today is {"codec"}, {"quicktime-type"}, {"index-at-end"} inside one more pair of braces, while h264.mov has two empty pairs followed by {"index-at-end", "quicktime-type"}. So quicktime-type is a warning for one clip and a note for the other, and only the brace position says so. I want the rows to read "error codec", "warning quicktime-type", "note index-at-end" for prores.mov, and "note index-at-end", "note quicktime-type" for h264.mov.

The way there is to write each finding as one string, its level and then its code, and to collect all of them in one set. A small function does the writing, with a switch over the three values of Level. The function codes then loses its Level parameter and its filter, the struct Expected is no longer needed, and the table becomes a map from clip name to a set of strings.

The strictness has to stay as it is. Today three sets must each be equal to the expected ones. The combined set is the union of those three, with every entry tagged by its level, so it is equal to the expected set exactly when all three parts are. An extra finding, a missing finding and a finding at the wrong level still fail. A finding met twice at the same level still counts once, because the container remains a set, and the same code at two levels still gives two distinct entries.

The check that a finding has both texts lives in codes as well. At present it runs for the findings of the level asked for, and the three calls together reach all three levels that the enum Level declares. With a single pass it runs once for every finding of the check. It keeps streaming the plain code, so the failure message still names the finding that lacks a text.

A set of pairs of Level and code would be the typed alternative, and I did consider it. The drawback is the failure output: GoogleTest has no readable way to print a scoped enum by itself, so a mismatch would probably show the level as raw bytes. Teaching it to print Level would mean a printer found by argument-dependent lookup in qm::media, outside the unnamed namespace, which is more machinery than this table deserves. Strings print well, and a misspelled level word in a row simply makes that row fail.

The program also has levelName, which gives a level's name in English or Russian. I do not use it here, because those names are text meant for people, and a change of wording there should not break a table about findings. The three words in the test are its own. The switch needs a return after it for the compiler's sake. I return the bare code there, so a level that the switch does not know matches no entry of the table and the clip fails. Under the present code such a finding would match none of the three calls and would go unnoticed.

The second awkward spot is in the test of the header facts. For good.mp4 it probes, asserts that the facts exist with the reason as message, and then binds a reference to them. For end.mp4, rotated.mp4 and hevc.mp4 it repeats the probe call but goes straight through facts-> to a member. The member facts is a std::optional that is empty when the file could not be read, so for an unreadable clip that access is undefined behaviour.

Suppose end.mp4 were missing from the clip folder. The report would then carry no facts, and under the present lines the expression reads index from an empty optional: the test may compare a meaningless value or crash, and the probe's reason is never printed. With one shared function that probes a clip by name, the run records a failure that begins with "end.mp4: " and goes on with the probe's reason, and then the test ends.

That function returns the facts by value, so it cannot use ASSERT_TRUE, which only works in functions that return void. Instead it uses EXPECT_TRUE with the clip name and the reason, and then takes the facts with value(), which throws std::bad_optional_access when there are none. GoogleTest by default turns an escaping exception into a failure and leaves the test body, so good.mp4 keeps its early stop. Returning default facts would be the softer choice, but a height of 0 or an empty codec name would then cause a row of follow-up failures that say nothing new. The copy of a small struct is of no importance in a test.

When all clips are readable, nothing changes in what is asserted. The index of end.mp4 is still compared with IndexPlacement::AtEnd, the rotation of rotated.mp4 must still be 90 or 270, and the profile of hevc.mp4 must still be "Main". The checks on good.mp4 go on reading through the name facts, so they can stay as written.

No new test is called for, since the tests themselves are what becomes clearer. What deserves care is the transfer of the table: every code has to land under the level it has today. The clips with findings at more than one level, hevc.mp4, prores.mov and pcm.mov, are the ones to compare twice. good.mp4 keeps its empty braces, which now mean an empty set and still expect no finding at all. The comment above the table has to change with it, because the order of three lists no longer exists.

@@ -22,62 +22,71 @@
 // One probe is shared by every test in this file.
 const FfmpegProbe kProbe;
 
-// Collects the codes of one level into a set, so a code found twice counts once, and checks that
-// each such finding has both its English and its Russian text.
-std::set<std::string> codes(const VideoCheck& check, Level level) {
+// Writes a finding as its level and its code, "error codec", the form the table of clips uses.
+std::string withLevel(const Finding& finding) {
+    switch (finding.level) {
+    case Level::Error:
+        return "error " + finding.code;
+    case Level::Warning:
+        return "warning " + finding.code;
+    case Level::Note:
+        return "note " + finding.code;
+    }
+    // A level without a word of its own matches no entry of the table.
+    return finding.code;
+}
+
+// Collects the findings of a check into a set, so a finding met twice counts once, and checks
+// that each has both its English and its Russian text.
+std::set<std::string> codes(const VideoCheck& check) {
     std::set<std::string> out;
     for (const Finding& finding : check.findings) {
-        if (finding.level == level) {
-            out.insert(finding.code);
-            // Streaming the code names the finding that lacks a text.
-            EXPECT_FALSE(finding.english.empty() || finding.russian.empty()) << finding.code;
-        }
+        out.insert(withLevel(finding));
+        // Streaming the code names the finding that lacks a text.
+        EXPECT_FALSE(finding.english.empty() || finding.russian.empty()) << finding.code;
     }
     return out;
 }
 
-struct Expected {
-    std::set<std::string> errors;
-    std::set<std::string> warnings;
-    std::set<std::string> notes;
-};
+// The facts of a clip that must be readable. When it is not, the probe's reason is reported and
+// value() throws, which ends the test before anything reads through missing facts.
+MediaFacts factsOf(const std::string& clip) {
+    const ProbeReport report = kProbe.probe(kClips / clip);
+    EXPECT_TRUE(report.facts) << clip << ": " << report.reason;
+    return report.facts.value();
+}
 
 TEST(MediaProbe, EveryClipGivesItsFindingsAndTheGoodOneNone) {
-    // Each entry lists errors, warnings and notes in that order; {} expects no finding at all, and
-    // because whole sets are compared, an extra finding fails as surely as a missing one.
-    const std::map<std::string, Expected> cases = {
+    // Each entry lists its findings as level and code; {} expects no finding at all, and because
+    // whole sets are compared, an extra finding fails as surely as a missing one.
+    const std::map<std::string, std::set<std::string>> cases = {
         {"good.mp4", {}},
-        {"end.mp4", {{}, {}, {"index-at-end"}}},
-        {"h264.mov", {{}, {}, {"index-at-end", "quicktime-type"}}},
-        {"clip.mkv", {{"container"}, {}, {}}},
-        {"audio.mp4", {{"no-video-stream"}, {}, {}}},
-        {"hevc.mp4", {{"codec"}, {}, {"index-at-end"}}},
-        {"prores.mov", {{"codec"}, {"quicktime-type"}, {"index-at-end"}}},
-        {"wide16x9.mp4", {{}, {"not-2-to-1"}, {}}},
-        {"wide4352.mp4", {{}, {"wider-than-4096"}, {}}},
-        {"wide8448.mp4", {{"wider-than-8192"}, {}, {}}},
+        {"end.mp4", {"note index-at-end"}},
+        {"h264.mov", {"note index-at-end", "note quicktime-type"}},
+        {"clip.mkv", {"error container"}},
+        {"audio.mp4", {"error no-video-stream"}},
+        {"hevc.mp4", {"error codec", "note index-at-end"}},
+        {"prores.mov", {"error codec", "warning quicktime-type", "note index-at-end"}},
+        {"wide16x9.mp4", {"warning not-2-to-1"}},
+        {"wide4352.mp4", {"warning wider-than-4096"}},
+        {"wide8448.mp4", {"error wider-than-8192"}},
         // Turned by a quarter, the 2:1 picture shows as 1:2.
-        {"rotated.mp4", {{}, {"not-2-to-1", "rotated"}, {}}},
-        {"highrate.mp4", {{}, {"high-bit-rate"}, {}}},
-        {"pcm.mov", {{}, {"audio-codec", "quicktime-type"}, {"index-at-end"}}},
-        {"notvideo.mp4", {{"not-a-video"}, {}, {}}},
-        {"truncated.mp4", {{"not-a-video"}, {}, {}}},
+        {"rotated.mp4", {"warning not-2-to-1", "warning rotated"}},
+        {"highrate.mp4", {"warning high-bit-rate"}},
+        {"pcm.mov", {"warning audio-codec", "warning quicktime-type", "note index-at-end"}},
+        {"notvideo.mp4", {"error not-a-video"}},
+        {"truncated.mp4", {"error not-a-video"}},
     };
     for (const auto& [clip, expected] : cases) {
         // Every failure inside the loop names its clip.
         SCOPED_TRACE(clip);
         const VideoCheck check = checkVideo(kProbe, kClips / clip);
-        EXPECT_EQ(codes(check, Level::Error), expected.errors);
-        EXPECT_EQ(codes(check, Level::Warning), expected.warnings);
-        EXPECT_EQ(codes(check, Level::Note), expected.notes);
+        EXPECT_EQ(codes(check), expected);
     }
 }
 
 TEST(MediaProbe, ReadsTheFactsFromTheHeaders) {
-    const ProbeReport good = kProbe.probe(kClips / "good.mp4");
-    // Stops here with the probe's reason, since the checks below read through the facts.
-    ASSERT_TRUE(good.facts) << good.reason;
-    const MediaFacts& facts = *good.facts;
+    const MediaFacts facts = factsOf("good.mp4");
     // FFmpeg names one demuxer for the whole MOV and MP4 family, hence the list.
     EXPECT_EQ(facts.container, "mov,mp4,m4a,3gp,3g2,mj2");
     EXPECT_EQ(facts.videoCodec, "h264");
@@ -93,11 +102,11 @@
     EXPECT_EQ(facts.fileSize, fs::file_size(kClips / "good.mp4"));
     EXPECT_GT(facts.bitRate, 0);
 
-    EXPECT_EQ(kProbe.probe(kClips / "end.mp4").facts->index, IndexPlacement::AtEnd);
-    const int rotation = kProbe.probe(kClips / "rotated.mp4").facts->rotation;
+    EXPECT_EQ(factsOf("end.mp4").index, IndexPlacement::AtEnd);
+    const int rotation = factsOf("rotated.mp4").rotation;
     // A quarter turn either way is accepted.
     EXPECT_TRUE(rotation == 90 || rotation == 270) << rotation;
-    EXPECT_EQ(kProbe.probe(kClips / "hevc.mp4").facts->profile, "Main");
+    EXPECT_EQ(factsOf("hevc.mp4").profile, "Main");
 }
 
 TEST(MediaProbe, OddInputsEndWithAFindingNotAWait) {
